The power-cut sweep cuts the update after each exchange in turn, but it reports only totals. Nothing shows which half-written states the cuts left behind, so a sweep that never interrupted the second controller's image would look just as good. The sweep should tell, for each cut, how far the update had come in the meter's flash. It should require that every stage is hit at least once, that a later cut never leaves less than the one before, and that the meter is in update mode exactly when its firmware is not whole. It should also print recoveries per stage.

Today the loop judges a cut by two things: the first run does not show "meter update finish.", and the second run ends with a whole meter. Between those two runs the meter is in the most interesting state of the whole test, and nothing looks at it. The counters `showedSuccess` and `recovered` add all cut points together, so the result says how many meters came back but not from what.

That matters because the cut points are numbered by exchange, not by meaning. A cut after exchange 1 and a cut in the middle of an image both add one to `recovered`. If the update changed so that some state was no longer interrupted, the totals would still agree with each other and the test would stay green. I want the sweep to prove its own coverage.

The stages follow from the package: nothing written, main controller begun, main controller done, second controller begun, both done. I read them from the meter itself after the first run. The alternative is to derive them from the exchange number, with a table of which exchange belongs to which block. That table would repeat the tool's protocol in the test and would need care whenever start-up gained or lost a message, whereas the flash answers the question directly.

`FirmwareWhole()` looks like the obvious single source, but it is not enough. Once a target has been erased, for the main controller it means sealed, while for the other targets it means only that the last block they got was taken. A second controller with two of its five blocks therefore counts as whole, although its image is incomplete. So `StageOf` first asks `FullyProgrammed`, then whether the main controller is sealed, and for the second controller it also looks at `ProgrammedFlash`, which is empty until a block is programmed. An erase with no block after it is caught by the other half of that condition, because the firmware is then not whole.

Two examples show the difference. With the cut after exchange 1, no target has been erased: the main controller is not sealed and the firmware is whole, so the stage is `kNothingWritten`. With the cut after the second controller has taken two blocks, the main controller is sealed, the firmware counts as whole, and `ProgrammedFlash` holds 512 bytes, so the stage is `kSecondBegun`. Under the present lines, both cuts just add one to `recovered` when the next run succeeds, and nobody can tell them apart.

With the stage known, the order becomes a check. The update is the same each time and the cut moves one exchange later each round, so the stage may stay or advance but must not fall back. Comparing with the previous round's stage is enough for that. The enumerators stand in the order of the update, which makes a plain `EXPECT_GE` sufficient, and the stage names go into the failure message. This relies on the main controller's image being programmed before the second one is erased, which is probably so, since it is image 1 of the package.

I also compare `InUpdateMode()` with `FirmwareWhole()` right after the cut. The meter's power cycle promises normal mode for whole firmware and update mode otherwise, and the recovery depends on it, because that mode probably decides whether the next run has to ask for a restart. The check has to come before the second run, since that run reprograms the meter and wipes out the evidence.

After the loop, each stage must have been cut at least once. The shortest stages are the ones at risk. `kMainDone` covers only the cuts between the main controller's last block and the second controller's erase, and `kBothDone` only those from the last block on. Both exist because the tap acts once a written message has been taken in, so the write of a last block already completes its image while the answer is still owed. `kBothDone` is also the case where the flash is complete and the first run still must not claim success.

The existing summary line stays as it is, because its 200-byte buffer has little room left and its text is useful already. The recoveries per stage go to a second line, written straight to `std::cout`, so the opening comment has to say two lines instead of one. The stage type, its names and `StageOf` live in `PowerCutSweep`, where the protected `FullyProgrammed` is reachable. No further runs of the tool are needed, so the extra cost is a few reads of the meter per cut.

@@ -2,9 +2,12 @@
 // right after each of its exchanges in turn, every write and every read, from the first
 // identify to the last block's answer. However late the cut, the first run never shows
 // "meter update finish."; the person then switches the meter on, starts the tool again,
-// takes its restart path and updates, and the meter ends fully programmed. Prints one line.
+// takes its restart path and updates, and the meter ends fully programmed. The cuts are sorted
+// by how far the update had come in the meter's flash, and every such stage must be cut at
+// least once. Prints two lines.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -14,7 +17,30 @@
 
 namespace {
 
-class PowerCutSweep : public ToolBench {};
+class PowerCutSweep : public ToolBench {
+  protected:
+    // How far the update had come in the meter's flash, in the order it goes through them.
+    enum Stage : size_t {
+        kNothingWritten,
+        kMainBegun,
+        kMainDone,
+        kSecondBegun,
+        kBothDone,
+        kStages,  // how many there are
+    };
+    static constexpr std::array<const char*, kStages> kStageNames = {
+        "nothing written", "main begun", "main done", "second begun", "both done"};
+
+    // FirmwareWhole() alone can't tell: it takes a second controller cut between two blocks
+    // for whole, since only the main controller is sealed by its last block.
+    static Stage StageOf(const VirtualMeter& meter) {
+        if (FullyProgrammed(meter)) return kBothDone;
+        const bool whole = meter.FirmwareWhole();
+        if (!meter.Sealed(kMainController)) return whole ? kNothingWritten : kMainBegun;
+        const bool secondBegun = !whole || !meter.ProgrammedFlash(kSecondController).empty();
+        return secondBegun ? kSecondBegun : kMainDone;
+    }
+};
 
 TEST_F(PowerCutSweep, ACutAfterAnyExchangeNeverShowsSuccessAndTheNextRunRecovers) {
     const std::string& package = StandardPackage();
@@ -36,6 +62,8 @@
 
     int showedSuccess = 0, recovered = 0;
     uint64_t slowestMs = 0, slowestAt = 0;
+    std::array<int, kStages> cutsAt{}, recoveredFrom{};
+    Stage before = kNothingWritten;
     for (uint64_t k = 1; k <= exchanges; ++k) {
         SCOPED_TRACE("power cut right after exchange " + std::to_string(k));
         auto meter = std::make_shared<VirtualMeter>(MeterSettings{});
@@ -52,12 +80,21 @@
         EXPECT_FALSE(success) << first.status;
         showedSuccess += success;
 
+        // What the cut left: never less than the cut before it did, and a meter in update mode
+        // exactly when its firmware is not whole.
+        const Stage stage = StageOf(*meter);
+        EXPECT_GE(stage, before) << kStageNames[stage] << " after " << kStageNames[before];
+        EXPECT_EQ(meter->InUpdateMode(), !meter->FirmwareWhole()) << kStageNames[stage];
+        before = stage;
+        ++cutsAt[stage];
+
         // Switched on again (the cut's power cycle), started anew, restarted when asked.
         RunResult second = RunTool(meter, RunScript(package, true));
         const bool whole = second.status.size() >= std::string(kSuccessTail).size() &&
                            second.status.ends_with(kSuccessTail) && FullyProgrammed(*meter);
         EXPECT_TRUE(whole) << second.status;
         recovered += whole;
+        recoveredFrom[stage] += whole;
         if (second.elapsedMs > slowestMs) {
             slowestMs = second.elapsedMs;
             slowestAt = k;
@@ -71,7 +108,13 @@
                   static_cast<unsigned long long>(exchanges), showedSuccess, recovered,
                   static_cast<unsigned long long>(exchanges), static_cast<double>(slowestMs) / 1000,
                   static_cast<unsigned long long>(slowestAt));
-    std::cout << line << std::flush;
+    std::cout << line << "power-cut sweep: recovered by what the cut left:";
+    for (size_t stage = 0; stage < kStages; ++stage) {
+        EXPECT_GT(cutsAt[stage], 0) << "no cut came at the stage: " << kStageNames[stage];
+        std::cout << (stage ? ", " : " ") << kStageNames[stage] << " " << recoveredFrom[stage]
+                  << " of " << cutsAt[stage];
+    }
+    std::cout << "\n" << std::flush;
 }
 
 }  // namespace
